The four-dimensional benchmarks run each node count at a single grid resolution, the default number of cells per axis. They therefore cannot show whether clustered nodes would gain from a finer grid, or what that grid would cost on uniform nodes. For 10000 nodes of both layouts, we want fit and evaluation timed at a coarser, the default and a finer grid, with cell occupancy reported beside the time.

The registered four-dimensional runs take one argument, the node count, and `BM_mdim4_eval` builds its model from `state.range(0)` and the layout alone. The number of cells per axis is thus never something a run can choose. It follows `bench_data::default_cells()`, which refines a crowded grid in at most three dimensions. In four dimensions, clustered nodes therefore get the same grid as uniform ones. Whether that is a good default is a question these benchmarks ought to answer, and with one grid per node count they cannot.

I add separate benchmarks whose second argument is the cell count per axis. Changing `default_cells()` would be the wrong tool, because it mirrors the default of the R layer and the existing timings depend on it. A further constructor parameter on `Mdim` would also work, but it would touch the setup that every present benchmark uses for the sake of a few new runs. A small helper, `use_cells()`, can override the grid after construction and before the first fit. The existing benchmarks keep their names and arguments, so their results remain comparable.

The one thing that must change together with `n_cell` is `cell_head`, which needs one entry per cell. If it kept the size chosen for the default grid, a finer grid would probably make the fit write past its end. The helper therefore computes the fourth power of the new count and resizes the array. The other arrays should depend only on the node count and the dimension, so I leave them alone. The helper runs before the timing loop, so neither the resize nor the occupancy count enters the measured time.

For 10000 nodes the default works out at 8 cells per axis, or 4096 cells, and today that is the only grid timed for this count. The new runs use 4, 8 and 14 cells per axis, which give 256, 4096 and 38416 cells. I stop at 14 because the refinement in lower dimensions allows at most 4 n cells, here 40000, and 15 per axis would already need 50625. For uniform nodes the mean occupancy of a node's cell should be about 40 at 4 cells per axis, about 3.4 at 8 and about 1.3 at 14. Clustered nodes should show much larger values, and that is why I report the figure as a `crowding` counter: without it, the times of the two layouts are hard to compare.

The useful check is the run with 8 cells per axis. It should agree, within noise, with the existing 10000-node run of the same layout, since both use the same grid. The `crowding` counter should fall from 4 to 8 to 14 cells per axis for both layouts. If the library rejects a grid, `bench_runs` already marks the run with "fit failed", so the new functions need no status check of their own.

@@ -86,6 +86,31 @@
   bench_runs::evaluate(state, d, 4, 2000);
 }
 
+// Replaces the default_cells() grid by one of state.range(1) cells per axis; call it before the
+// first fit. The counter "crowding" is the mean number of nodes in a node's cell on that grid, the
+// node included.
+void use_cells(benchmark::State& state, Mdim<4>& d) {
+  d.n_cell = static_cast<int>(state.range(1));
+  std::size_t cells = 1;
+  for (int j = 0; j < d.m; ++j) cells *= static_cast<std::size_t>(d.n_cell);
+  d.cell_head.resize(cells);
+  state.counters["crowding"] = bench_data::crowding(d.x, d.m, d.n_cell);
+}
+
+template <Layout L>
+void BM_mdim4_fit_cells(benchmark::State& state) {
+  Mdim<4> d(state.range(0), L);
+  use_cells(state, d);
+  bench_runs::fit(state, d);
+}
+
+template <Layout L>
+void BM_mdim4_eval_cells(benchmark::State& state) {
+  Mdim<4> d(state.range(0), L);
+  use_cells(state, d);
+  bench_runs::evaluate(state, d, 4, 2000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_mdim4_fit<Layout::kUniform>)
@@ -97,3 +122,14 @@
 BENCHMARK(BM_mdim4_eval<Layout::kUniform>)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mdim4_eval<Layout::kClustered>)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: nodes, cells per axis. For 10000 nodes 8 is the default, and 14 is the finest grid
+// with at most 4 n cells, the limit default_cells() keeps to when it refines.
+BENCHMARK(BM_mdim4_fit_cells<Layout::kUniform>)
+    ->Args({10000, 4})->Args({10000, 8})->Args({10000, 14})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mdim4_fit_cells<Layout::kClustered>)
+    ->Args({10000, 4})->Args({10000, 8})->Args({10000, 14})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mdim4_eval_cells<Layout::kUniform>)
+    ->Args({10000, 4})->Args({10000, 8})->Args({10000, 14})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mdim4_eval_cells<Layout::kClustered>)
+    ->Args({10000, 4})->Args({10000, 8})->Args({10000, 14})->Unit(benchmark::kMillisecond);
